Recalculating a sheet is wasteful as soon as one formula can never succeed. A circle of two references, or a single mistyped operand, makes `calculateSheet` evaluate every number cell and solid six times, even when the second pass already leaves the sheet exactly as it found it. On a large sheet, the user pays for this at every recalculation until the formula is mended.

Recalculation should stop repeating work that cannot alter anything. Values, flags, kept faults, the single notification and the returned number, still six for such a sheet, must stay as they are today.

`calculateSheet` repeats whole passes as long as the last one had a failure and fewer than `kMaxPasses` passes were made. The only thing a pass reports back is whether something failed. That suits a reference to a cell that comes later in reading order, because the next pass finds the value. It does not suit a failure that no further pass can cure.

For such a failure the loop always runs to six, and every pass evaluates every parameter of every number cell and solid. One bad formula therefore multiplies the work for the whole sheet, including all the cells that were right after the first pass. The cause is that `calculate` returns a single `bool`, which cannot tell a pass that made progress from a pass that merely failed again.

The property I want to use is simple. What a cell calculates depends on its formulas and on the values and flags of the cells it reads, and the formulas do not change during recalculation. If a complete pass leaves every value and both flags of every cell as they were, then the next pass starts from the same state and must end in it too. So do all the passes after that one.

I therefore need `calculate` to report two facts, whether the cell failed and whether it changed, and I need a pass to combine them over the sheet. A small struct with two `bool` members is enough. `calculateCell` keeps its contract by returning only the `failed` half, so `CTableau::CalculCell` gets the same answer as today.

Once a pass has failed without changing anything, I still cannot simply leave the loop. Faults are kept only when `passes == kMaxPasses`, and `recalculation::faultOf`, which the fault text is made from, needs them. So the last pass must still run. It can be much cheaper, though: a cell that is not in error would only get back the values it already holds, so the last pass can visit just the cells whose `bError` is set.

An alternative is to keep the faults in every pass, so that no closing pass is needed. The comment in the loop argues against that: only the last pass is meant to pay for faults, and most failures in early passes are references that the next pass resolves. Another alternative is a real dependency graph, but the header comment states that there is none, and building one is a different design with its own storage. Noticing that nothing moves needs no allocation and only a comparison for each value.

The return value needs a decision. `CTableau::Calcul` hands it to its callers, and today a sheet with an incurable failure gives six. I keep six by moving `passes` to `kMaxPasses - 1` before the closing pass, so the passes that are left out count as made. The sheet is exactly as they would have left it, and a caller that compares the result with six still works. The comment has to say this openly, since the number is no longer the literal count of loops in that case.

Take A1 `=B1`, B1 `=A1` and C1 `=2` on a fresh sheet. Under the present lines all three cells are evaluated in each of six passes, which makes 18 evaluations; A1 and B1 end in error with the value 0, C1 holds 2, and the result is 6. Under the new lines the first pass changes C1's value and the flags of all three cells. The second pass fails and changes nothing, and the closing pass visits only A1 and B1. That makes 3 + 3 + 2 = 8 evaluations, with the same values, the same flags and the same 6. Recalculating again without touching the sheet takes 3 + 2 = 5 evaluations, because the first pass already changes nothing.

Now take A1 `=B1`, B1 `=C1` and C1 `=4`, again on a fresh sheet. The first pass calculates C1, the second B1 and the third A1. Each failing pass changes at least one cell, so the shortcut never applies, and the result is 3 before and after. This is the case that must not be cut short. The rule is safe here because it looks at change and not at the number of failures.

Comparing the values needs some care. With `!=`, a cell holding NaN, for example from `=0/0`, would count as changed in every pass, and the shortcut would never apply to that sheet. In the other direction, `==` treats 0.0 and -0.0 as equal, although a formula that divides by them gets infinities of opposite sign. I compare the bytes with `std::memcmp`, which settles both cases and needs only `<cstring>`.

I read the value back after `SetValNum` instead of comparing with the argument. `CCellule` ignores an index outside its parameter arrays, so a refused write should count as no change. The store also has to happen whatever is already known about changes. For that reason I write it as an `if` around `storeValue`, since `changed = changed || storeValue(...)` would skip the store once `changed` is true.

The flags matter as much as the values. In the circle example the values of A1 and B1 are 0 before and after the first pass, yet `bError` goes from false to true. A comparison of values alone could declare the sheet settled while a cell has just become readable, or has just stopped being so. `calculate` therefore remembers `bCalcul` and `bError` before the loop over the parameters and compares them after it has set them.

The sixth pass reached in the ordinary way stays a full pass. With a chain of seven cells, each reading the next one to its right and the last one holding a number, every one of the six passes calculates one more cell, and A1 is still waiting at the end. The sheet never settles, so the last pass visits everything, calculates B1 and keeps A1's fault in the same sweep, as it does now. Keeping faults in a separate sweep afterwards would be wrong, because A1 would then find B1 already calculated.

Tests should pin what callers can observe: six returned for a circle beside healthy cells, with both faults reported as `Circle` and the healthy value intact; three for the forward chain; and six for the chain of seven, with A1 reported as `NotCalculated`. A second `Calcul` on the circle sheet should give the same values and faults as the first. A sheet that holds both a NaN and a circle is worth adding as well, because it exercises the comparison of bytes.

@@ -1,5 +1,7 @@
 // There is no dependency graph: a reference to a cell not yet calculated fails, and the
-// failure asks for another pass, up to six. A formula that still waits for a cell after the
+// failure asks for another pass, up to six. A pass that fails but changes nothing would only
+// be repeated by the next ones: those are counted but not run, except the last, which visits
+// only the cells in error. A formula that still waits for a cell after the
 // last pass keeps the cell it waits for; why it waits is found by following the chain when
 // someone asks, so the passes do no more than before for the cells that fail.
 #include "Recalculation.h"
@@ -8,19 +10,40 @@
 #include "CTableau.h"
 #include "FormulaEvaluator.h"
 
+#include <cstring>
+
 namespace {
 constexpr int kMaxPasses = 6;
 
+// What calculating one cell, or a whole pass, came to.
+struct Outcome {
+    bool failed = false;  // at least one parameter failed
+    bool changed = false; // a value or a flag is no longer what it was
+};
+
+// Stores a parameter's value; true when the cell then holds another one than before. The
+// values are compared bit for bit: a NaN that stays is no change, and 0.0 in place of -0.0
+// is one, since a formula that divides by them tells them apart.
+bool storeValue(CCellule& content, double value, std::int64_t i) {
+    const double before = content.GetValNum(i);
+    content.SetValNum(value, i);
+    const double after = content.GetValNum(i);
+    return std::memcmp(&before, &after, sizeof before) != 0;
+}
+
 // keepFaults is false for a pass that cannot be the last one to fail: a failure then only
 // asks for another pass, whose own faults are the ones kept.
-bool calculate(CCellule* content, const FormulaEvaluator& evaluator, bool keepFaults) {
+Outcome calculate(CCellule* content, const FormulaEvaluator& evaluator, bool keepFaults) {
     if (!content || content->GetType() == kind::Text)
-        return false;
+        return {};
 
     // Every parameter is evaluated, even after one has failed, so that the others carry
     // their new values.
     content->faults.clear();
+    const bool wasCalculated = content->bCalcul;
+    const bool wasInError = content->bError;
     bool failed = false;
+    bool changed = false;
     for (std::int64_t i = 0; i < content->NbVal; ++i) {
         // Read in place: a copy of each formula would count its text up and down atomically
         // for every parameter at every pass, as long as evaluating a short formula takes.
@@ -32,7 +55,8 @@
         if (!keepFaults) {
             bool error = false;
             const double value = evaluator.evaluate(text, error);
-            content->SetValNum(error ? 0.0 : value, i);
+            if (storeValue(*content, error ? 0.0 : value, i))
+                changed = true;
             failed = failed || error;
             continue;
         }
@@ -41,22 +65,43 @@
         if (fault.code != FaultCode::None) {
             // Positions count in the formula as stored, "=" included.
             fault.position += equalSign ? 1 : 0;
-            content->SetValNum(0.0, i);
+            if (storeValue(*content, 0.0, i))
+                changed = true;
             content->SetFault(fault, i);
             failed = true;
-        } else {
-            content->SetValNum(value, i);
+        } else if (storeValue(*content, value, i)) {
+            changed = true;
         }
     }
     content->bCalcul = !failed;
     content->bError = failed;
-    return failed;
+    changed = changed || content->bCalcul != wasCalculated || content->bError != wasInError;
+    return {failed, changed};
+}
+
+// One pass over the sheet in reading order. onlyInError passes by the cells that are not in
+// error: right only after a pass that changed nothing, when they would get the values they
+// already hold.
+Outcome calculatePass(CTableau& sheet, const FormulaEvaluator& evaluator, bool keepFaults,
+                      bool onlyInError) {
+    Outcome pass;
+    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row) {
+        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column) {
+            CCellule* content = sheet.borrowCell(row, column);
+            if (onlyInError && content && !content->bError)
+                continue;
+            const Outcome cell = calculate(content, evaluator, keepFaults);
+            pass.failed = pass.failed || cell.failed;
+            pass.changed = pass.changed || cell.changed;
+        }
+    }
+    return pass;
 }
 
 } // namespace
 
 bool recalculation::calculateCell(CTableau& sheet, std::int64_t row, std::int64_t column) {
-    return calculate(sheet.borrowCell(row, column), FormulaEvaluator(sheet), true);
+    return calculate(sheet.borrowCell(row, column), FormulaEvaluator(sheet), true).failed;
 }
 
 int recalculation::calculateSheet(CTableau& sheet) {
@@ -66,17 +111,19 @@
     const FormulaEvaluator evaluator(sheet);
     int passes = 0;
     bool again = true;
+    bool settled = false;
     while (again && passes < kMaxPasses) {
         ++passes;
-        again = false;
         // A pass before the last that fails is followed by another, and one without failure
         // keeps nothing: only the last pass keeps why its formulas failed.
         const bool keepFaults = passes == kMaxPasses;
-        for (std::int64_t row = 1; row <= sheet.NbRangees; ++row) {
-            for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column) {
-                if (calculate(sheet.borrowCell(row, column), evaluator, keepFaults))
-                    again = true;
-            }
+        const Outcome pass = calculatePass(sheet, evaluator, keepFaults, settled);
+        again = pass.failed;
+        // Nothing moved, so the passes up to the last would leave the sheet as it is: they
+        // count as made, and the last one only has to keep the faults.
+        if (again && !pass.changed && passes < kMaxPasses) {
+            settled = true;
+            passes = kMaxPasses - 1;
         }
     }
     sheet.bCalcul = true;
